The demo always attaches a well-behaved simulated printer, so nobody can use it to see how the window copes with a bad one. The simulator can already misbehave, but the command line offers no way to ask for it. Add a repeatable `--fault NAME[=N]` option with the names `silent`, `delay=N`, `split=N`, `unplug-after=N`, `drop-acks=N`, `wrong-command`, `no-go-ahead` and `no-confirmation`. The usage text should list each with its number range. An unknown name, or a missing, unwanted or out-of-range number, should be refused with status 2, and the start message should name the faults in force.

The demo builds a `deveder::sim::Options`, fills a few of its members from the command line and starts a `PrinterSim` with it. The usage text offers a model reply, a log file, a network printer and a screenshot, and none of these makes the printer behave badly. The window can therefore be tried only against a printer that answers promptly and completely.

The missing piece is small, because the simulator already has the behaviour. `Options` carries a `Faults` member with fields such as `silent`, `replyDelayMs`, `splitReplies` and `hangUpAfterBytes`, and its defaults describe a healthy printer. The demo passes its `options` to the simulator, so setting those fields while the arguments are read is enough. Nothing in the simulator or the window has to change.

I considered one flag per fault, in the manner of `--tcp`. That would put eight more names at the top level of the usage text and eight more branches in the argument chain, next to options that have nothing to do with faults. A single repeatable `--fault` keeps them together, and it lets two faults be combined by giving the option twice.

The names, number limits, help texts and effects belong in one table, `kFaultOptions`. `Usage` prints its rows and `AddFault` searches them, so a fault cannot be accepted without being documented, or documented without being accepted. Each row holds a captureless lambda that converts to a plain function pointer, which keeps the effect of a fault beside its name. The alternative is a chain of string comparisons plus separately written help text, and those two would drift apart sooner or later.

I do not expose every field of `Faults`. `shapeReply` is a function and has no sensible form on a command line. `slowVar` needs a variable name as well as a time, and `garbageBeforeReplies` needs arbitrary bytes, so both would call for a syntax of their own. The eight chosen faults need either no value or one whole number, which is what `NAME[=N]` can express.

A split reply with its gap in milliseconds is controlled by two fields: `splitReplies` turns it on and `splitGapMs` sets the pause between the halves. Offering them separately would allow a gap to be given with no effect, so `split=N` sets both. The useful values follow from the link layer: a USB-style reply ends after 1.8 ms of silence and a network reply after 4 ms. A gap of 5 ms is already longer than either of these.

Take `--fault delay=1500` as an example. Under the present code no branch compares the argument with `--fault`, so the program probably prints its usage and stops. With the new branch, `AddFault` splits the text at the equals sign, finds the `delay` row, reads 1500, sees that it lies between 1 and 10000, and sets `replyDelayMs` to 1500. The link waits 1000 ms for the first byte of a reply by default, so the window should treat this printer as one that does not answer in time, although it does answer later.

The refusals need equal care, because a mistyped fault that was silently ignored would leave the user watching a healthy printer and drawing the wrong conclusion. A row with a `max` of 0 takes no number, so `silent=1` is refused, and so is `delay` without a number. For `delay=12x`, the search for a character outside the ten digits finds the `x` and the fault is refused before any conversion. The same search rejects signs and spaces, which `strtol` would otherwise accept at the front.

Two numeric cases are covered by the range check alone. For `delay=`, the digit text is empty, `strtol` returns 0, and 0 is below the minimum of 1. For a number too large for `long`, `strtol` returns the largest `long`, which is above every limit in the table. That is why I need no `errno` check. The lower bound of 1 also keeps zero away from `unplug-after`, where it would have no clear meaning, since the field uses -1 for never.

The limits on `delay` and `split` are 10000 ms each. The simulator probably waits these times out on its serving thread, and stopping the printer when the window closes probably has to wait for that thread. An unlimited delay could then keep the program alive long after its window is gone. Ten seconds is still well beyond the 1000 ms first-byte wait. For `unplug-after` the limit is one thousand million bytes, which fits in a `long` even where that type has 32 bits.

A refused fault prints a line that quotes the text as given, then the usage, and returns 2. That happens inside the argument loop, before the simulator is constructed or started, so nothing needs to be cleaned up. If `--fault` is the last argument and has no text after it, the condition `i + 1 < argc` fails and the argument falls through to the later branches, as it does for `--page` without a number.

The start message also deserves a change. A demo that shows errors in its window looks broken to someone who did not type the command, or who has forgotten it. After the line that gives the printer's port, the program therefore prints a second line with the faults exactly as they were given. Without any `--fault` the collected string is empty, that second line does not appear, and the output at start is what it is today.

A test should start the program with faulty specifications and check for status 2: an unknown name, `silent=1`, `delay`, `delay=0`, `delay=10001` and `delay=12x`. It should also check that `delay=10000` is accepted and appears in the start message, and that two different faults given together both appear there. Whether each page reacts sensibly to each fault is a matter for the window, and it still has to be checked by hand with the demo. The comment at the top of the program gains a sentence on the option, because that is where its purpose is explained.

@@ -1,6 +1,7 @@
 // deveder-demo: the tool with a simulated printer attached. The simulator's
 // port comes first in both port walks, so every page works without hardware
-// and a page read goes to it before any port of the machine.
+// and a page read goes to it before any port of the machine. With --fault the
+// printer misbehaves on purpose, to show how the window copes with it.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -22,14 +23,55 @@
 
 namespace {
 
+using deveder::sim::Faults;
+
+// A fault of the simulated printer as --fault names it.
+struct FaultOption {
+  const char* name;
+  long max;  // the largest number it takes (the least is 1); 0: it takes none
+  const char* help;
+  void (*apply)(Faults& faults, long value);
+};
+
+// Every fault --fault knows: the usage text and AddFault both go by this
+// table. The times are bounded because the printer waits them out.
+const FaultOption kFaultOptions[] = {
+    {"silent", 0, "answers nothing",
+     [](Faults& f, long) { f.silent = true; }},
+    {"delay", 10000, "every reply comes N ms late",
+     [](Faults& f, long n) { f.replyDelayMs = static_cast<int>(n); }},
+    {"split", 10000, "every reply comes in two halves, N ms apart",
+     [](Faults& f, long n) {
+       f.splitReplies = true;
+       f.splitGapMs = static_cast<int>(n);
+     }},
+    {"unplug-after", 1000000000, "goes away after N received bytes",
+     [](Faults& f, long n) { f.hangUpAfterBytes = n; }},
+    {"drop-acks", 1000, "firmware: the first N acknowledgements are not sent",
+     [](Faults& f, long n) { f.dropFirstAcks = static_cast<int>(n); }},
+    {"wrong-command", 0, "firmware: answers for another command",
+     [](Faults& f, long) { f.replyWrongCommand = true; }},
+    {"no-go-ahead", 0, "downloads: no go-ahead at the start",
+     [](Faults& f, long) { f.noGoAhead = true; }},
+    {"no-confirmation", 0, "downloads: no confirmation at the end",
+     [](Faults& f, long) { f.noConfirmation = true; }},
+};
+
 void Usage() {
   std::fprintf(stderr,
-               "usage: deveder-demo [--model-reply TEXT] [--log FILE] [--tcp]\n"
+               "usage: deveder-demo [--model-reply TEXT] [--log FILE] [--tcp] [--fault NAME[=N]]...\n"
                "  --model-reply TEXT  the simulated printer's answer to getvar \"model\"\n"
                "                      (three fields: a printer of the numbered form)\n"
                "  --log FILE          JSON-lines log of the printer's traffic\n"
                "  --tcp               a network printer on 127.0.0.1 instead of a pty\n"
-               "  --screenshot FILE   save a picture of the window (page --page N) and quit\n");
+               "  --screenshot FILE   save a picture of the window (page --page N) and quit\n"
+               "  --fault NAME[=N]    make the printer misbehave; may be given several times:\n");
+  for (const FaultOption& option : kFaultOptions) {
+    const std::string spec = std::string(option.name) + (option.max > 0 ? "=N" : "");
+    std::fprintf(stderr, "      %-16s%s", spec.c_str(), option.help);
+    if (option.max > 0) std::fprintf(stderr, " (N: 1 to %ld)", option.max);
+    std::fprintf(stderr, "\n");
+  }
 }
 
 bool HaveDisplay() {
@@ -38,6 +80,29 @@
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
+}
+
+// Sets the fault that `spec` (NAME or NAME=N) asks for. False, with nothing
+// set, when the name is unknown or its number is missing, not wanted or out
+// of range.
+bool AddFault(const std::string& spec, Faults& faults) {
+  const std::size_t equals = spec.find('=');
+  const bool numbered = equals != std::string::npos;
+  const std::string name = spec.substr(0, equals);
+  for (const FaultOption& option : kFaultOptions) {
+    if (name != option.name) continue;
+    if (numbered != (option.max > 0)) return false;
+    long value = 0;
+    if (numbered) {
+      const std::string digits = spec.substr(equals + 1);
+      if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+      value = std::strtol(digits.c_str(), nullptr, 10);
+      if (value < 1 || value > option.max) return false;
+    }
+    option.apply(faults, value);
+    return true;
+  }
+  return false;
 }
 
 // SIGTERM and SIGINT end the demo as closing its window does, so that the
@@ -85,6 +150,7 @@
   deveder::EnsureStandardStreams();
   deveder::sim::Options options;
   deveder::RunOptions run;
+  std::string faultsGiven;  // as typed, for the start message
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--model-reply" && i + 1 < argc) options.modelReply = argv[++i];
@@ -92,7 +158,15 @@
     else if (a == "--tcp") options.tcp = true;
     else if (a == "--screenshot" && i + 1 < argc) run.screenshotPath = QString::fromLocal8Bit(argv[++i]);
     else if (a == "--page" && i + 1 < argc) run.screenshotPage = std::atoi(argv[++i]);
-    else if (a == "-h" || a == "--help") {
+    else if (a == "--fault" && i + 1 < argc) {
+      const std::string spec = argv[++i];
+      if (!AddFault(spec, options.faults)) {
+        std::fprintf(stderr, "deveder-demo: no such fault, or not with this number: %s\n", spec.c_str());
+        Usage();
+        return 2;
+      }
+      faultsGiven += " " + spec;
+    } else if (a == "-h" || a == "--help") {
       Usage();
       return 0;
     } else if (a == "--version") {
@@ -116,6 +190,7 @@
     return 1;
   }
   std::fprintf(stderr, "deveder-demo: simulated printer on %s\n", printer.PortPath().c_str());
+  if (!faultsGiven.empty()) std::fprintf(stderr, "deveder-demo: with the faults:%s\n", faultsGiven.c_str());
   QApplication app(argc, argv);
   const auto watcher = quit.Watch();
   const int rc =
